A specimen age that is pasted rather than typed can be stored damaged. Letters such as "й" and "ё" written as a base letter plus a combining mark gain a stray "?". Typographic spaces, the non-breaking hyphen and the minus sign also turn into "?", although Windows-1251 has a close equivalent for each of them. The age should be stored with the proper single letter, and with the nearest space, hyphen or dash. Characters without such an equivalent should still become "?", and text that Windows-1251 can already hold must be stored exactly as today.

The specimen age is stored as a Windows-1251 short string: a length byte followed by at most 63 bytes of text. SetPatternAgeText passes the incoming UTF-8 straight to Utf8ToCp1251, cuts the result to PatternAgeMaxLength and copies it into the record. Utf8ToCp1251 puts "?" in place of every character without a Windows-1251 code. That is a sensible last resort, but here it is also the first resort, because nothing looks at the text before the conversion.

The trouble is that some text looks perfectly storable and is not. Unicode can write "й" as one code point, U+0439, or as "и" followed by the combining breve U+0306. Both look the same on screen, and some systems and documents produce the second form. Windows-1251 has a code for the whole letter and none for the breve, so the conversion keeps "и" and turns the mark into a question mark.

A concrete case is "28 дней" with its last letter decomposed. Today the stored text is "28 днеи?" and the length byte is 8. A user who reads it back sees both a wrong letter and a question mark that nobody typed. With the new step the pair becomes U+0439 before the conversion, so the stored text is "28 дней" and the length byte is 7.

Typographic separators cause the same kind of loss. Take "7-28 сут" written with the non-breaking hyphen U+2011 and the thin space U+2009. The present lines store "7?28?сут", which no longer reads as a range. The new lines store "7-28 сут" with an ordinary hyphen and an ordinary space. The length byte is 8 in both cases, since each special character is replaced by exactly one other.

I want the fix in front of the conversion in SetPatternAgeText, not inside Utf8ToCp1251. That function is the general codec for text stored in this code page, and its rule of one replacement per unknown character is probably relied on elsewhere. An age is a short note for people to read, so a near equivalent is welcome there. In other stored texts a silent respelling might not be, and I have no reason to decide that here.

Repairing the text in PatternAgeText is not an option. Once a mark has become "?", the stored byte is the same as that of a question mark the user really typed, so the information is gone. The reading side therefore keeps its code, and ages that already contain such question marks stay as they are until somebody enters them again.

The respelling is driven by two tables of UTF-8 strings. DecomposedLetters covers Ё, Й, Ѓ, Ї, Ќ and Ў in both cases, which makes twelve pairs. Each of these letters exists as a single Windows-1251 character. A full Unicode normalisation would need a library or large data tables, and it would also compose letters that the code page cannot hold anyway, so a small explicit list fits better.

UnstorableSigns holds the separators. The quads and spaces from U+2000 to U+200A, together with U+205F, become an ordinary space, except for the figure space U+2007. That one and the narrow no-break space U+202F become U+00A0, which Windows-1251 does have, so the text still does not break there. The hyphens U+2010 and U+2011 and the minus sign become "-". The figure dash becomes an en dash and the horizontal bar becomes an em dash.

I write the table entries as universal character names instead of literal characters. Several Cyrillic capitals look exactly like Latin ones, and the various spaces cannot be told apart in an editor. With the escapes a reviewer can check every entry against a code chart, and a trailing comment says which letter or sign is meant.

RespellForCp1251 walks through the text and asks FindRespelling whether an entry starts at the current position. If one does, its replacement is appended and the whole source is skipped. Otherwise a single byte is copied. Working on bytes is safe because each source opens with a UTF-8 lead byte, which never occurs inside another character. Malformed input is copied through, so Utf8ToCp1251 still handles it with its own rule.

Two mistakes in a table would be nasty. An empty source would match everywhere and never advance, so the loop would not end, and a source that starts with a continuation byte could match in the middle of a character. StartWithLeadByte rejects both, and a static_assert for each table turns such a mistake into a compile error. ASCII sources are rejected as well, which is right, because ASCII text never needs respelling.

Text that comes from a record must go back unchanged, because images are meant to round-trip byte for byte. None of the separators in the table has a Windows-1251 code, and neither do the combining marks in the letter pairs. Text decoded from stored bytes therefore contains none of the sources, and RespellForCp1251 returns it as it came. The en dash, the em dash and U+00A0 are only ever replacements, so they also pass through untouched.

The cut to 63 bytes still happens after the conversion, but it now counts the composed letter as one byte. With 62 ASCII characters followed by a decomposed "й", the present code fills byte 63 with "и" and cuts off the question mark, so the wrong letter survives without any sign of it. The new code puts "й" into byte 63. The bytes past the new length still keep their old contents, because the copy itself does not change.

Tests should store the decomposed "28 дней" and check both the text read back and the length byte, then do the same for the range with U+2011 and U+2009. They should also cover the 62-character case, a combining acute on "а", which still gives "а?", and a byte-for-byte round trip of an ordinary age. One thing has to be checked separately: if an input form warns about characters outside Windows-1251 before it stores the age, it probably still warns about these characters, although they are now stored sensibly.

@@ -2,17 +2,81 @@
  * Turns the record's codes into the Russian texts the program shows: concrete kinds, specimen
  * shapes, the standard label with its model coefficients, the active channels and durations. It
  * also gives a shape's default dimensions and volume, scales raw instrument words, and converts
- * the specimen age between its stored Windows-1251 short string and UTF-8. Each function stands
- * alone; unknown codes give "?" rather than failing.
+ * the specimen age between its stored Windows-1251 short string and UTF-8. An age being stored is
+ * first respelled with characters that Windows-1251 has, as far as the tables below know them.
+ * The functions keep no state; unknown codes give "?" rather than failing.
  */
 #include "core/Catalogue.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string_view>
 
 #include "core/TextCodec.h"
 
 namespace zemvalkorta {
+
+namespace {
+
+// A UTF-8 sequence that Windows-1251 cannot hold as it is, and the text to store instead.
+struct Respelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+// A base letter followed by a combining mark, for the letters that Windows-1251 has as one
+// character. Written as escapes, since many of them look like Latin letters.
+constexpr Respelling DecomposedLetters[] = {
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+};
+
+// Spaces, hyphens and dashes without a Windows-1251 code, each with its nearest stored sign.
+constexpr Respelling UnstorableSigns[] = {
+    {"\u2000", " "},       // en quad
+    {"\u2001", " "},       // em quad
+    {"\u2002", " "},       // en space
+    {"\u2003", " "},       // em space
+    {"\u2004", " "},       // three-per-em space
+    {"\u2005", " "},       // four-per-em space
+    {"\u2006", " "},       // six-per-em space
+    {"\u2007", "\u00A0"},  // figure space, does not break
+    {"\u2008", " "},       // punctuation space
+    {"\u2009", " "},       // thin space
+    {"\u200A", " "},       // hair space
+    {"\u202F", "\u00A0"},  // narrow no-break space
+    {"\u205F", " "},       // medium mathematical space
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2212", "-"},       // minus sign
+    {"\u2012", "\u2013"},  // figure dash -> en dash
+    {"\u2015", "\u2014"},  // horizontal bar -> em dash
+};
+
+// A lead byte never occurs inside a character, so a source that opens with one matches only at a
+// character boundary. An empty source would match everywhere without advancing.
+constexpr bool StartWithLeadByte(std::span<const Respelling> table) {
+    for (const Respelling& entry : table) {
+        if (entry.from.empty()) return false;
+        if (static_cast<unsigned char>(entry.from.front()) < 0xC2) return false;
+    }
+    return true;
+}
+
+static_assert(StartWithLeadByte(DecomposedLetters));
+static_assert(StartWithLeadByte(UnstorableSigns));
+
+}  // namespace
 
 // Only codes 0..3 have names.
 std::string ConcreteKindName(std::int32_t concreteKind) {
@@ -145,16 +209,47 @@
     return static_cast<double>(static_cast<long double>(raw) * factor / 65536.0L);
 }
 
+namespace {
+
+// The entry whose source stands at the start of `utf8`, or nullptr.
+const Respelling* FindRespelling(std::string_view utf8) {
+    for (const Respelling& entry : DecomposedLetters)
+        if (utf8.starts_with(entry.from)) return &entry;
+    for (const Respelling& entry : UnstorableSigns)
+        if (utf8.starts_with(entry.from)) return &entry;
+    return nullptr;
+}
+
+// Everything the tables do not list is copied as it is, malformed sequences included. Text decoded
+// from Windows-1251 contains no listed source and comes back unchanged.
+std::string RespellForCp1251(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const Respelling* entry = FindRespelling(utf8)) {
+            result += entry->to;
+            utf8.remove_prefix(entry->from.size());
+        } else {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // The length byte is clamped to 63, so a bad length never reads past the 64-byte array.
 std::string PatternAgeText(const ShortString64& age) {
     const std::size_t length = std::min<std::size_t>(age[0], PatternAgeMaxLength);
     return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(age.data() + 1), length));
 }
 
-// Truncation counts Windows-1251 bytes, not characters. Bytes past the new length keep their old
-// contents.
+// Decomposed letters and typographic spaces, hyphens and dashes are respelled before the
+// conversion; other characters without a code become "?". Truncation counts the Windows-1251 bytes
+// of the respelled text. Bytes past the new length keep their old contents.
 void SetPatternAgeText(ShortString64& age, std::string_view utf8) {
-    std::string bytes = Utf8ToCp1251(utf8);
+    std::string bytes = Utf8ToCp1251(RespellForCp1251(utf8));
     if (bytes.size() > PatternAgeMaxLength) bytes.resize(PatternAgeMaxLength);
     age[0] = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), age.begin() + 1);
